ServedByVarnhold tells a configuration check whether varnhold already runs on the metrics address, but only its individual socket waits are limited. A listener that keeps sending small pieces holds the check far longer than a few seconds. A genuine metrics page is recognised only after the connection ends or goes quiet. Please put an upper limit of a few seconds on the whole probe, and have it answer as soon as the received data settles the question. Which replies count as varnhold's should stay the same, provided they arrive within that limit.

ServedByVarnhold opens a blocking socket, sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds, sends one HTTP/1.0 GET, and collects the answer in a string. It inspects the string only after the recv loop has ended. The result is true when the answer starts with "HTTP/1." and contains "\nvarnhold_build_info".

The weakness is in what the two seconds cover. SO_RCVTIMEO limits one recv call, so every byte that arrives gives the listener a fresh two seconds. The loop otherwise ends on close, on an error, or once 4 MiB have been collected. The size limit protects memory, but it does little for time.

Take a listener that sends one byte per second and never closes. Each recv returns 1 well inside its two seconds, so the present loop continues until it holds 4194304 bytes, which takes more than 48 days at that pace. If those bytes begin with "HTTP/1.0 200 OK", the new code stops when five seconds have passed since the probe began, and returns false. If the first byte is not "H", it returns false after that first byte.

The opposite case is a true answer that comes later than it needs to. Suppose the whole metrics page arrives at once but the peer leaves the connection open. The present loop goes back into recv, waits two seconds for nothing, and only then finds the line it already had. With the check made after each recv, the result is true as soon as the bytes containing "\nvarnhold_build_info" are in the string.

The caller in app.cc consults this function when binding the metrics address has failed during a check-only run. A person or a reload script is probably waiting for that result, so a limit on the whole exchange is worth more here than a limit on each call. The header already promises an answer "within seconds", and the present loop does not guarantee that.

I could keep the blocking socket and shorten SO_RCVTIMEO before every recv to the time that remains. That would be a smaller change, but connect and send take their limit from SO_SNDTIMEO, so two options would need recomputing at different points. A non-blocking socket with poll lets one helper, WaitReady, apply the same rule to the connection and to the answer. It waits for the shorter of two seconds and the time left until the deadline, and it refuses to wait once nothing is left. That last part matters for a listener that always has data ready, because poll would otherwise succeed every time.

I keep the two-second limit on each wait next to the new total of five seconds. Without it, a silent listener that is given up after two seconds today would hold the probe for the full five. With both limits, a peer that takes nearly two seconds to accept and nearly two more to send its first bytes is still within the total. The one deliberate loss is an answer whose decisive line arrives after five seconds: it could give true today and gives false from now on.

Connecting on a non-blocking socket needs more care than the present single call. An immediate zero still means connected, and EINPROGRESS means the outcome comes later. Poll also reports a refused connection as ready, so readiness alone proves nothing, and Connect reads SO_ERROR afterwards and accepts only zero. The request itself is one short line plus a Host header on a fresh connection, so I keep the single send with its comparison against the full length. A partial send gives false, as it does at present.

Checking while data arrives brings two details. The first bytes may be fewer than the seven characters of "HTTP/1.", so I compare only as much as has come: "HTT" is still possible, while "220 " is ruled out immediately. A listener that greets with "220 " and then stays quiet costs another two-second wait today, and it costs none after the change. The string's beginning is still required in full, because the build-info line cannot be found in an answer shorter than that prefix.

The other detail is a marker split between two reads. If one recv ends in "\nvarnhold_bu" and the next begins with "ild_info", searching only the new bytes would miss it. Searching the whole string after each read would find it, but would repeat the work over as much as 4 MiB. The marker has 20 characters, so starting the search 19 characters before the new data is enough. For the first read, that start is clamped to zero.

Returning early means the probe may close the socket while the server is still sending. The HTTP library should treat that as any client that disconnects, and the page is probably small enough to have been sent already. An interrupted wait still ends the probe with false, as an interrupted recv does now when the build-info line has not yet been received. The 4 MiB limit stays, since a fast sender can deliver a great deal in five seconds. sys/time.h was there for timeval and goes; poll.h, cerrno, chrono and algorithm come in.

Tests should use a small local listener. One case trickles a valid HTTP prefix and expects false within a little more than five seconds. Another sends a full answer, holds the connection open, and expects true without the two-second delay. A third splits "\nvarnhold_build_info" across two sends with a pause between them and expects true. An ordinary HTTP page without that line, and a refused port, should both keep giving false.

@@ -2,17 +2,20 @@
  * Serves metrics::Render over HTTP with libmicrohttpd, and probes whether an address already runs
  * such an endpoint. Bind takes a listening socket from BindListenSocket. Start hands that fd to an
  * MHD daemon whose polling thread calls OnRequest. The destructor stops the daemon, or closes the
- * fd itself if no daemon was started. ServedByVarnhold is a separate client: one HTTP/1.0 GET with
- * two-second socket time-outs.
+ * fd itself if no daemon was started. ServedByVarnhold is a separate client: one HTTP/1.0 GET on a
+ * non-blocking socket, with a limit on each wait and one on the whole exchange.
  */
 #include "server/metrics_endpoint.h"
 
 #include <fmt/format.h>
 #include <microhttpd.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "metrics/metrics.h"
@@ -23,6 +26,15 @@
 
 constexpr std::string_view kSetting = "server.metrics_listen";
 constexpr std::string_view kExamplePort = "9469";
+
+// How an answer of varnhold starts, and the line it must hold (with the line break before it).
+constexpr std::string_view kHttpStart = "HTTP/1.";
+constexpr std::string_view kBuildInfoLine = "\nvarnhold_build_info";
+
+using ProbeClock = std::chrono::steady_clock;
+// The longest single wait of a probe, and the longest a whole probe takes.
+constexpr std::chrono::milliseconds kProbeWait{2000};
+constexpr std::chrono::milliseconds kProbeTotal{5000};
 
 MHD_Result OnRequest(void* /*cls*/, MHD_Connection* conn, const char* url, const char* method,
                      const char* /*version*/, const char* /*upload_data*/,
@@ -37,6 +49,45 @@
   return Reply(conn, MHD_HTTP_NOT_FOUND, "404 not found\n", "text/plain; charset=utf-8");
 }
 
+// Waits until `fd` is ready for `events`, for at most kProbeWait and not past `deadline`. A socket
+// error counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  const auto wait = std::min(left, kProbeWait);
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return wait.count() > 0 && ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Connects the non-blocking socket `fd`; false when refused or too slow.
+bool Connect(int fd, const ListenAddress& to, ProbeClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Reads the answer until it is known to be varnhold's or not. Gives up at close, error, time-out
+// or 4 MiB (4 << 20), so a listener that never stops sending cannot grow memory without bound.
+bool AnswerIsVarnholds(int fd, ProbeClock::time_point deadline) {
+  std::string answer;
+  char buf[16384];
+  while (answer.size() < (4u << 20) && WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    const std::size_t seen = answer.size();
+    answer.append(buf, static_cast<std::size_t>(n));
+    // The first bytes may be fewer than kHttpStart; they must agree as far as they go.
+    if (!kHttpStart.starts_with(std::string_view(answer).substr(0, kHttpStart.size()))) {
+      return false;
+    }
+    // Steps back into what was searched before, for a line split between two reads.
+    const std::size_t from = seen - std::min(seen, kBuildInfoLine.size() - 1);
+    if (answer.find(kBuildInfoLine, from) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status CheckMetricsAddress(std::string_view address) {
@@ -46,31 +97,18 @@
 bool ServedByVarnhold(std::string_view address) {
   auto p = ParseListenAddress(kSetting, kExamplePort, address);
   if (!p) return false;
-  const int fd = ::socket(p->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(p->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // A bound on each wait: a listener that never answers must not hang the check.
-  const timeval limit{.tv_sec = 2, .tv_usec = 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&p->addr), p->len) == 0) {
-    // HTTP/1.0 lets the server close after its answer, which ends the recv loop below.
-    const std::string request = fmt::format("GET /metrics HTTP/1.0\r\nHost: {}\r\n\r\n", address);
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buf[16384];
-      ssize_t n = 0;
-      // Reads until close, error, time-out or 4 MiB (4 << 20), so a listener that never stops
-      // sending cannot grow memory without bound.
-      while (answer.size() < (4u << 20) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        answer.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  // One deadline for it all: a listener that never answers, or never ends, must not hang the check.
+  const auto deadline = ProbeClock::now() + kProbeTotal;
+  // HTTP/1.0 lets the server close after its answer, so another HTTP server is soon ruled out.
+  const std::string request = fmt::format("GET /metrics HTTP/1.0\r\nHost: {}\r\n\r\n", address);
+  const bool served = Connect(fd, *p, deadline) &&
+                      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(request.size()) &&
+                      AnswerIsVarnholds(fd, deadline);
   ::close(fd);
-  // Any HTTP reply counts only if a line starts with varnhold_build_info, so another HTTP server
-  // on that port gives false.
-  return answer.starts_with("HTTP/1.") && answer.find("\nvarnhold_build_info") != std::string::npos;
+  return served;
 }
 
 Result<std::unique_ptr<MetricsEndpoint>> MetricsEndpoint::Bind(std::string_view address) {
